The kill test only tells us what happens to a half-written history line when a kill happens to land inside a write. A run in which no kill cuts a line still passes, and it has then said nothing about dropping one. The bytes a kill does leave behind are noted as present but never compared with the entry being written. I want every run to cover lines cut short early, midway and just before their end, including a very long line, and unexpected leftover bytes should fail the test. The random kills must stay.

The file promises three things in its opening comment: finished lines stay readable, nothing is lost or repeated, and the next append drops a line that the kill cut short. The first two are checked after each kill. The third depends on luck, because the kills come at random moments. The loop adds to cuts when a kill leaves a partial line, and afterwards that number is only printed. With cuts at 0 the test passes without any partial line having existed.

The last check has the same weakness. It appends one more entry through a fresh FileAddressHistory and expects count + 1 complete lines with nothing after them. If the final kill landed between two writes, the file already ends in a newline, and this is just an ordinary append. Requiring cuts to be above 0 would be the wrong cure, since it would make the test fail on a machine where the timing is unlucky, although the program is correct.

A second gap is in checkCompleteLines. It splits the bytes at newlines, sets *cut when the last piece is not empty, and compares only the pieces before it with the expected entries. Take a file holding the line for entry 0, a newline and then the word garbage. The present code returns 1 and sets cut to true, exactly as it would for an honest beginning of entry 1. Since entries() leaves out what it cannot read, the count comparison in the loop would most likely not notice either.

I therefore let the function hand back the leftover bytes themselves in place of a flag. A file of n complete lines can only have been cut while entry n was being written, so the leftover must be a beginning of historyline::toLine for that entry. In the garbage example the function now reports a failure and returns -1, which also trips the ASSERT_GE in the loop. A leftover consisting of a single opening brace still gives 1. An empty leftover is a beginning of any line, so a cleanly ended file needs no special case. The callers get their old yes or no from isEmpty().

For the dropping itself I add a second test that makes the cuts on purpose. It appends an entry, shortens the file with QFile::resize so that only part of the last line remains, checks what a reader sees, and appends the same entry again. Sending signals at better moments would not help, because a test cannot choose the byte at which a write stops. Shortening the file leaves the same kind of state as an interrupted write, and the bytes still come from the program's own append rather than from a line the test makes up.

Each line is cut at three places: after its first byte, at half its length, and one byte before its end, where only the closing brace and the newline are missing. None of these is a complete JSON object, so entries() must give exactly i entries when entry i is the one cut. I do not cut away the newline alone. The remaining text would then still parse as an entry, and whether a reader should count it is a separate question that this test should not settle by accident.

The test runs over entries 0 to 63. Entry 0 covers a file whose only content is a partial line, with no newline anywhere to fall back to. Entry 63 is the first of the large ones that entryFor produces, with an organisation of 400000 characters, so its middle cut leaves more than 200000 bytes to be removed. That matters if the end of the last good line is searched for in blocks from the back of the file, which would probably behave differently for a short leftover than for a long one.

Appending the same entry again permits the strictest comparison. The history accepts an entry only when its address differs from the latest one of its family, and entryFor gives a fresh address each time. If the partial line were wrongly taken as the latest entry, the append would return false. If the partial line stayed in the file, or a good line went with it, the bytes would differ. So after every repair the whole file must equal what it was before the cut, and the next cut starts from that known state. A new FileAddressHistory is used for each step, so no instance carries over what it remembered from before the file was shortened.

The random kills keep their place, since only they show what a real SIGKILL does to a running writer. Their loop gains the comparison of the leftover through checkCompleteLines, and the printed summary keeps its meaning. For the new test, a failure should say which entry was cut and to how many bytes, so I put both in a SCOPED_TRACE. The file comparison is a plain boolean, because printing two byte arrays that can exceed 400000 bytes would bury that message. The opening comment also has to mention the chosen cuts, as the file no longer covers random moments alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed (SIGKILL) at random moments while it appends: every line it finished stays
 // readable, nothing is lost or repeated, and the next append drops a line the kill cut short.
+// Lines cut at chosen places besides, so that a run whose kills all miss a write tests that too.
 #include "platform/linux/history/FileAddressHistory.h"
 #include "tests/integration/history/HistoryWriter.h"
 #include "tests/support/Wait.h"
@@ -31,10 +32,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The complete lines must be entries 0, 1, 2 … in order; gives their number, or -1.
-int checkCompleteLines(const QByteArray& bytes, bool* cut) {
+// The complete lines must be entries 0, 1, 2 … in order, and the rest after the last newline
+// a beginning of the entry that follows them; gives the number of complete lines, or -1.
+int checkCompleteLines(const QByteArray& bytes, QByteArray* rest) {
     const QList<QByteArray> lines = bytes.split('\n');
-    *cut = !lines.constLast().isEmpty();
+    *rest = lines.constLast();
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const std::optional<HistoryEntry> entry = historyline::fromLine(lines.at(i));
         if (!entry || *entry != historywriter::entryFor(i)) {
@@ -43,7 +45,13 @@
             return -1;
         }
     }
-    return static_cast<int>(lines.size()) - 1;
+    const int complete = static_cast<int>(lines.size()) - 1;
+    if (!historyline::toLine(historywriter::entryFor(complete)).startsWith(*rest)) {
+        ADD_FAILURE() << "the rest after " << complete << " lines does not begin entry "
+                      << complete << ": " << rest->left(120).toStdString();
+        return -1;
+    }
+    return complete;
 }
 
 TEST(KillDuringAppendTest, EveryFinishedLineSurvivesAndACutOneIsDropped) {
@@ -67,12 +75,12 @@
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         writer.waitForFinished(10000);
 
-        bool cut = false;
-        const int now = checkCompleteLines(readAll(path), &cut);
+        QByteArray rest;
+        const int now = checkCompleteLines(readAll(path), &rest);
         ASSERT_GE(now, count) << "kill " << kill << ": entries were lost";
         EXPECT_EQ(FileAddressHistory(path).entries().size(), now) << "kill " << kill;
         count = now;
-        cuts += cut ? 1 : 0;
+        cuts += rest.isEmpty() ? 0 : 1;
     }
     std::cout << killCount() << " kills, " << count << " entries, " << cuts
               << " kills cut a line short" << std::endl;
@@ -80,9 +88,35 @@
     // The next append, by a writer that never saw the kill, starts on a line of its own.
     FileAddressHistory history(path);
     ASSERT_TRUE(history.append(historywriter::entryFor(count)));
-    bool cut = true;
-    EXPECT_EQ(checkCompleteLines(readAll(path), &cut), count + 1);
-    EXPECT_FALSE(cut);
+    QByteArray rest;
+    EXPECT_EQ(checkCompleteLines(readAll(path), &rest), count + 1);
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+// A random kill cuts a line only by luck; here each line is cut, at places chosen beforehand.
+TEST(KillDuringAppendTest, ALineCutAtAChosenPlaceIsLeftOutAndDropped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tarnwick/history.jsonl"));
+    for (int i = 0; i < 64; ++i) {  // entry 63 is a large one
+        const HistoryEntry entry = historywriter::entryFor(i);
+        const qsizetype start = readAll(path).size();
+        ASSERT_TRUE(FileAddressHistory(path).append(entry)) << "entry " << i;
+        const QByteArray whole = readAll(path);
+        const qsizetype length = whole.size() - start - 1;  // without the newline
+        // The first byte alone, half of the line, all but its closing brace.
+        for (const qsizetype kept : {qsizetype(1), length / 2, length - 1}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " cut to " << kept << " bytes");
+            ASSERT_TRUE(QFile::resize(path, start + kept));
+            QByteArray rest;
+            EXPECT_EQ(checkCompleteLines(readAll(path), &rest), i);
+            EXPECT_EQ(rest.size(), kept);
+            EXPECT_EQ(FileAddressHistory(path).entries().size(), i);
+            // The same entry again gives the very file there was before the cut.
+            ASSERT_TRUE(FileAddressHistory(path).append(entry));
+            EXPECT_TRUE(readAll(path) == whole);
+        }
+    }
 }
 
 }  // namespace
